The label canvas tests check that taking a field out, or emptying the format, frees its control. They stop there: nothing checks that a freed control can serve another field. An editor user removes and adds fields all the time, so a control that stayed hidden, or kept its old box or rotation, would go unnoticed. Extend the tests so that text, barcode, graphic line and rectangle controls freed from a full pool must show the next field correctly, and so that a field added after emptying a format appears where it should.

The present checks follow a control up to the moment it becomes free and no further. After `FormatoVacio` the test sees zero visible text controls and `CtlTexto[0]` at -1. After the barcode removal it sees `BarCod[1]` hidden and the later field's mapping moved down. In the pool test the counts are 4 barcodes, 10 lines, 10 rectangles and 6 texts, and the test ends with everything still in place.

What is missing is the second half of a control's life. The canvas keeps fixed pools of controls and a map from each control to the field it shows, with -1 meaning free. Adding a field after a removal therefore takes a control that has already been used, with a size, a rotation and a hidden state left over from the previous field. If any of those were not set again, the user would see a missing or misplaced field, and the checks as they stand would still pass.

The difficulty in testing this is knowing which control the new field will get. I could assume the canvas picks the lowest free index, which is probably what it does, but nothing promises that, and a test should not fix it by accident. With a full pool the question disappears: once one field is taken out, its control is the only free one, so the new field has to land there. The pool test already ends with barcodes, lines and rectangles full and 30 fields in the list, so it is the natural place to continue.

For the expected result I prefer a comparison with a fresh canvas over literal rectangles. A helper, `reponer`, removes the field of a given control, checks that the control is free and hidden, and adds a new field of a given kind both there and on a new `LienzoEtiqueta`. The reused control must then be visible, be the control of the last field, and have the same box and the same `Tag` as the one on the fresh canvas. The same helper serves the four pools, and it states the property directly: the past of a control must not show.

Take `BarCod[2]` in the pool test, where the list holds 30 fields. Today nothing happens to it after the counts. With the helper the list drops to 29, `CampoDeControl` gives -1 for it, the new barcode brings the list back to 30, and `ControlDe(29)` must be `BarCod[2]` again. The same steps run for `Linea[4]` and `Square[9]`, and the visible counts must still be 4, 10 and 10 at the end.

The text pool needs a setup of its own, because six texts out of 30 leave many free controls. A canvas with 30 weight fields fills that pool and the list together. There I replace `vtextc[7]` with a `NombrePLU` field, so the kind changes as well as the field, and a box still sized for the old sample text would differ from the fresh one.

Rotation deserves a separate check, since `CampoNuevo` always gives an unrotated field. In the barcode test I copy field 0 and add it three times. One barcode remains after the removal, so the three copies fill the pool of four and the freed `BarCod[1]` must be among them. It has to end with the box (50, 50, 30, 100), its digits at 270 degrees and `Tag` 12, which is 11 plus rotation 1. I take the copy by value before adding, so that no reference into the list is passed while the list grows.

The emptied format gets the simplest case. After `FormatoVacio`, a weight field at (0, 10) in font 0 must be the only visible text and occupy (0, 3, 42, 7): six characters of 7 dots, 7 high, standing on its baseline. The existing expectations all stay as they are, and the new ones rely only on the canvas's public members, so the program itself needs no change. I still have to run the suite to confirm that the reused controls behave this way.

@@ -66,6 +66,25 @@
     for (QWidget *w : pool)
         n += w->isVisibleTo(w->parentWidget()) ? 1 : 0;
     return n;
+}
+
+// Takes the field of c out of a full pool and adds a new one of the kind:
+// c, the pool's only free control, must show it as a fresh canvas would.
+void reponer(LienzoEtiqueta &m, QWidget *c, int tipo)
+{
+    const int n = m.Lista.NumCampos();
+    m.QuitaCampo(c);
+    EXPECT_EQ(m.CampoDeControl(c), -1);
+    EXPECT_FALSE(c->isVisibleTo(&m));
+
+    LienzoEtiqueta nuevo;
+    nuevo.AgregarCampo(CampoNuevo(tipo, 0));
+    m.AgregarCampo(CampoNuevo(tipo, 0));
+    ASSERT_EQ(m.Lista.NumCampos(), n);
+    EXPECT_EQ(m.ControlDe(n - 1), c);
+    EXPECT_TRUE(c->isVisibleTo(&m));
+    EXPECT_EQ(caja(m, n - 1), caja(nuevo, 0));
+    EXPECT_EQ(LienzoEtiqueta::Tag(c), LienzoEtiqueta::Tag(nuevo.ControlDe(0)));
 }
 
 } // namespace
@@ -122,6 +141,11 @@
     EXPECT_EQ(m.lby0->text(), u"000");
     EXPECT_EQ(visibles(m.vtextc), 0);
     EXPECT_EQ(m.CtlTexto[0], -1);
+
+    // The emptied canvas takes fields again.
+    m.AgregarCampo(texto(Peso, 0, 10, 0, 0));
+    EXPECT_EQ(visibles(m.vtextc), 1);
+    EXPECT_EQ(caja(m, 0), QRect(0, 3, 42, 7));
 }
 
 TEST(LienzoEtiqueta, AFieldPastAPoolOrTheListChangesNothing)
@@ -152,6 +176,23 @@
     EXPECT_EQ(visibles(m.Linea), 10);
     EXPECT_EQ(visibles(m.Square), 10);
     EXPECT_EQ(visibles(m.vtextc), 6);
+
+    // A field taken out of a full pool makes room for another.
+    reponer(m, m.BarCod[2], CodigoBarras);
+    reponer(m, m.Linea[4], LineaGrafica);
+    reponer(m, m.Square[9], Rectangulo);
+    EXPECT_EQ(visibles(m.BarCod), 4);
+    EXPECT_EQ(visibles(m.Linea), 10);
+    EXPECT_EQ(visibles(m.Square), 10);
+}
+
+TEST(LienzoEtiqueta, AFreedTextControlShowsAFieldOfAnotherKind)
+{
+    LienzoEtiqueta m;
+    for (int i = 0; i < 30; ++i)
+        m.AgregarCampo(CampoNuevo(Peso, 0));
+    reponer(m, m.vtextc[7], NombrePLU);
+    EXPECT_EQ(visibles(m.vtextc), 30);
 }
 
 TEST(LienzoEtiqueta, EveryKindInEveryRotationReadsBackItsRecord)
@@ -211,6 +252,15 @@
     EXPECT_EQ(m.CtlTexto[0], 1);
     EXPECT_FALSE(m.BarCod[1]->isVisibleTo(&m));
     EXPECT_EQ(m.Lista.Campo(1).Tipo, NombrePLU);
+    // Three copies of the first barcode fill the pool: the freed control is
+    // among them and turns from rotation 3 to theirs.
+    const CampoEtq copia = m.Lista.Campo(0);
+    for (int i = 0; i < 3; ++i)
+        m.AgregarCampo(copia);
+    EXPECT_EQ(visibles(m.BarCod), 4);
+    EXPECT_EQ(caja(m, m.CampoDeControl(m.BarCod[1])), QRect(50, 50, 30, 100));
+    EXPECT_EQ(m.bcnr[1]->Angle(), 270);
+    EXPECT_EQ(LienzoEtiqueta::Tag(m.BarCod[1]), 12);
 }
 
 // ---- Dots -------------------------------------------------------------------
